When a peer link comes up or is lost, the log says too little to follow one peer. An outbound link that is established too late is stopped silently, a counted loss does not give the failure count or the wait before the next dial, and "inbound peer has dropped" names neither peer nor link. Please make the link events say which link and peer they concern, what state the peer was in and what became of it. Events for an unknown connection id should leave a trace too. Linking, dialling and the existing message texts must stay as they are.

The link events are where a peer's state changes, so they are the first place to look when two routers do not stay linked. Today they decide a lot and say little. In `outboundEstablished`, a link whose tracker is no longer in `pcsInprogress` is stopped and the function returns without a word. From the log, that looks the same as an event that never arrived.

The loss side has the same gap. In `outboundLost`, `failedConnections` is incremented and `applyBackOff` is called, but neither the new count nor the resulting wait is logged there. Someone asking why a peer is not being dialled at this moment has to work the answer out from the configuration and the clock.

The inbound side does have a message, "inbound peer has dropped", but it carries no connection id, peer id or address. With several inbound peers it cannot be matched to any of them. It also hides the more useful fact, which is whether the lost link was the peer's live link, a spare one, or the only reason the tracker existed.

Unknown ids are also dropped silently. `outboundEstablished`, `outboundLost` and `inboundLost` each return when they find no tracker or no map entry. These returns are probably normal when a peer is removed while an event is still queued, so a debug line is enough. For the outbound loss I include whether the link was in the connection map, because `wasInMap` is already computed at that point and it separates a stale event from a link that really was in use.

I choose levels by how often a line can appear. A failed dial repeats for as long as the far end is down, and a large peering file can hold many such peers, so that line is debug. Losing a peer that was linked is an event an operator wants at info, in both directions, and I word both lines alike: "peer [..] lost over outbound link" and "peer [..] lost over inbound link". A single search then finds both.

In `outboundLost` the state decides the wording, and it has to be the saved `state`, not `tracker->state`, which this function may already have reset. `pcsLinkedOutbound` means a working link went away. `pcsInprogress` means a dial failed, and `wasInMap` tells whether that was before or after the hello, since the map entry and the hello probably go together. Any other state gets a line that names it and gives the earliest next dial.

The position of those lines matters. They come after `applyBackOff`, because only then does `getNextConnectTime` hold the new value. Logging earlier would report the previous schedule, which is worse than reporting nothing. I read the result back from the link instead of having `applyBackOff` return it, because that function is declared in the class header and its signature should not change for a log line.

Take an outbound dial with connection id 17 to peer "BB", in `pcsInprogress`, not in the map, with three failures so far. Suppose the clock reads 100000 and the back-off leaves a delta of 4000 and a next connect time of 105500. The present lines raise the count to 4 and print nothing. The new ones also print "dial 17 to peer [BB] failed before its hello, failed connections: 4, back-off 4000 ms, next dial in 5500 ms".

The next connect time is absolute, so a small helper turns it into a wait and clamps it at zero. Without the clamp, a link whose time is 0, meaning due at once, would print a large negative number. A second helper does the cast that `%llu` needs for 64-bit ids and counts, since otherwise it would be repeated in almost every line. Both are local to this source file.

`releaseStaleLiveLink` handles an unusual case: a tracker still holds a link as its live link although that link's peer id leads elsewhere. One line at info names the link, the peer id it carries now and the tracker that held it, and says whether the tracker lets the link go or is removed. It has to be written before the branch on `outboundLink`, because the erase in that branch destroys the tracker whose id it prints.

In `inboundLost` the same lifetime concern applies. The branch without an outbound link erases the tracker, so the info line about the lost peer comes first. The closing debug line uses only the link, which is still referenced, and an `outcome` text set in each branch. For id 500 from "10.0.0.5:4433" whose tracker has no outbound link, the present output is just "inbound peer has dropped". The new output keeps that and adds "inbound link 500 from [10.0.0.5:4433] lost: its tracker, known only from a hello, is removed". If the link was also live, the info line precedes both.

When the inbound tracker is a configured one and loses its live link, I also log its state and its earliest next dial. Reading `outboundLink` is safe there because the branch has just tested it. I considered putting this inside `releaseInboundLiveLink`, but its callers would then all have to guarantee an outbound object even when nothing needs rescheduling. A log line should not add such a requirement.

`inboundEstablished` already has a fatal message for a missing connection object, but it has no id. I leave its text alone, since log searches or tests may rely on it, and add an error line with the id directly after it. The normal case gets a debug line with the far end's address. All of this goes through the `ZT_LOG_*` macros, which test the level before evaluating their arguments, so the string copies from `getAddress` and `getPeerId` cost nothing when the level is off.

A test with a capturing logger should pin down a few things: a late outbound connection names its state and is still stopped; a failed dial reports the incremented count and the wait that was actually scheduled; a due link reports 0 and not a negative number; and the four inbound outcomes have distinct texts. It should also check that trackers, states and next connect times come out the same with logging disabled. The new code only reads them, so a difference there would mean that a line had gained a side effect.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr const char* kTag = "Zentrail";
+
+// An id or a count as the "%llu" of a log line takes it.
+unsigned long long logNumber(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The time from `now` to the link's next dial as the "%lld" of a log line takes it;
+// 0 when the dial is due already.
+long long logWaitMs(const IConnection& link, int64_t now) {
+  const int64_t wait = link.getNextConnectTime() - now;
+  return static_cast<long long>(wait > 0 ? wait : 0);
+}
 }
 
 PeerConnectionTracker* PeerMesh::trackerByOutboundId(uint64_t connectionId) {
@@ -19,12 +29,20 @@
 
 void PeerMesh::outboundEstablished(uint64_t connectionId) {
   PeerConnectionTracker* tracker = trackerByOutboundId(connectionId);
-  if (tracker == nullptr) return;
+  if (tracker == nullptr) {
+    ZT_LOG_D(kTag, "outbound link %llu established but no tracker has it", logNumber(connectionId));
+    return;
+  }
   IConnection& link = *tracker->outboundLink;
   if (tracker->state != pcsInprogress) {
+    ZT_LOG_D(kTag, "outbound link %llu to peer [%s] established in state %s - stopping it", logNumber(connectionId),
+             tracker->id.c_str(), peerConnectionStateName(tracker->state));
     link.stop();
     return;
   }
+  ZT_LOG_D(kTag, "outbound link %llu to peer [%s] at [%s] established%s, failed connections: %llu",
+           logNumber(connectionId), tracker->id.c_str(), link.getAddress().c_str(),
+           link.useWebSocket() ? " (WebSocket)" : "", logNumber(tracker->failedConnections));
   // The back-off delta stays until the hello is answered: a far end that completes TLS
   // and then drops every link is a failing peer, and must not be redialled at the
   // shortest interval for ever.
@@ -43,7 +61,11 @@
   const bool wasInMap = connections_.take(connectionId) != nullptr;
   selectDomainTrafficFlow();
   PeerConnectionTracker* tracker = trackerByOutboundId(connectionId);
-  if (tracker == nullptr) return;
+  if (tracker == nullptr) {
+    ZT_LOG_D(kTag, "outbound link %llu lost but no tracker has it (%s the connection map)", logNumber(connectionId),
+             wasInMap ? "it was in" : "it was not in");
+    return;
+  }
   RefPtr<IConnection> link = tracker->outboundLink;
   releaseStaleLiveLink(*link, tracker);
   const PeerConnectionState state = tracker->state;
@@ -74,13 +96,34 @@
     ++tracker->failedConnections;
   }
   if (state != pcsLinkedInbound) applyBackOff(*link);
+  // Logged after the back-off, so that the wait is the one just scheduled; `state` is
+  // the state before the loss.
+  if (state == pcsLinkedOutbound) {
+    ZT_LOG_I(kTag, "peer [%s] lost over outbound link %llu, failed connections: %llu, next dial in %lld ms",
+             tracker->id.c_str(), logNumber(connectionId), logNumber(tracker->failedConnections),
+             logWaitMs(*link, now));
+  } else if (state == pcsInprogress) {
+    ZT_LOG_D(kTag,
+             "dial %llu to peer [%s] failed %s its hello, failed connections: %llu, back-off %lld ms, "
+             "next dial in %lld ms",
+             logNumber(connectionId), tracker->id.c_str(), wasInMap ? "after" : "before",
+             logNumber(tracker->failedConnections), static_cast<long long>(link->getReconnectDelayMs()),
+             logWaitMs(*link, now));
+  } else {
+    ZT_LOG_D(kTag, "outbound link %llu to peer [%s] lost in state %s, next dial in %lld ms at the earliest",
+             logNumber(connectionId), tracker->id.c_str(), peerConnectionStateName(state), logWaitMs(*link, now));
+  }
   host_.unsubscribeAllPeerKeys(*link);
 }
 
 void PeerMesh::inboundEstablished(uint64_t connectionId) {
-  if (connections_.find(connectionId) == nullptr) {
+  const IConnection* link = connections_.find(connectionId);
+  if (link == nullptr) {
     ZT_LOG_F(kTag, "inbound peer established but no connection object found!");
-  }
+    ZT_LOG_E(kTag, "the inbound link without a connection object is %llu", logNumber(connectionId));
+    return;
+  }
+  ZT_LOG_D(kTag, "inbound link %llu from [%s] established", logNumber(connectionId), link->getAddress().c_str());
 }
 
 void PeerMesh::releaseInboundLiveLink(PeerConnectionTracker& tracker) {
@@ -101,6 +144,10 @@
       continue;
     }
     released = true;
+    // Before the tracker may be erased: the line prints its id.
+    ZT_LOG_I(kTag, "link %llu of peer [%s] was still the live link of tracker [%s] - %s", logNumber(link.getId()),
+             link.getPeerId().c_str(), tracker.id.c_str(),
+             tracker.outboundLink ? "letting it go" : "removing the tracker");
     if (!tracker.outboundLink) {
       it = trackers_.erase(it);
       continue;
@@ -115,7 +162,10 @@
 
 void PeerMesh::inboundLost(uint64_t connectionId) {
   IConnection* found = connections_.find(connectionId);
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    ZT_LOG_D(kTag, "inbound link %llu lost but it is not in the connection map", logNumber(connectionId));
+    return;
+  }
   RefPtr<IConnection> link = RefPtr<IConnection>::ref(found);
   link->setLinked(false);
   auto it = trackers_.find(link->getPeerId());
@@ -124,15 +174,27 @@
   // renamed it) must not stay there: that tracker would be linked to a stopped link
   // for good, never dialled again, and would turn its own peer away as a duplicate.
   const bool releasedStale = releaseStaleLiveLink(*link, named ? it->second.get() : nullptr);
+  const char* outcome = "no tracker has its peer id";
   if (named) {
     PeerConnectionTracker& tracker = *it->second;
+    if (tracker.liveLink == link) {
+      ZT_LOG_I(kTag, "peer [%s] lost over inbound link %llu", tracker.id.c_str(), logNumber(connectionId));
+    }
     if (tracker.outboundLink) {
-      if (tracker.liveLink == link) releaseInboundLiveLink(tracker);
+      outcome = "it was not the live link of its peer";
+      if (tracker.liveLink == link) {
+        releaseInboundLiveLink(tracker);
+        outcome = "its peer has no live link any more";
+        ZT_LOG_D(kTag, "peer [%s] is now in state %s, next dial in %lld ms at the earliest", tracker.id.c_str(),
+                 peerConnectionStateName(tracker.state), logWaitMs(*tracker.outboundLink, host_.meshNowMs()));
+      }
     } else {
       trackers_.erase(it);
+      outcome = "its tracker, known only from a hello, is removed";
     }
   }
   if (named || releasedStale) ZT_LOG_D(kTag, "inbound peer has dropped");
+  ZT_LOG_D(kTag, "inbound link %llu from [%s] lost: %s", logNumber(connectionId), link->getAddress().c_str(), outcome);
   host_.unsubscribeAllPeerKeys(*link);
   link->stop();
   connections_.take(connectionId);
